When the instrument port fails under the MG601 raw-line reader (a pulled cable, or a USB adapter that re-enumerates), the reader keeps trying the same dead handle in a tight loop and takes no more readings until the run is restarted. The sentence reader already opens such a port again.

The raw-line reader should do the same: pause briefly, open the port again, keep trying until it works, and then carry on with whole lines only. A stop during the outage must still end the thread promptly. Runs without a port failure should behave as they do today.

The read in the raw-line loop has three possible results: 1 for a byte, 0 for no byte within the time-out, and -1 when the port failed. The loop tests only `!= 1`, so it treats a failed port exactly like a quiet one: it continues, takes `gInstrumentPort` again and reads once more.

For a quiet port that is right, because the read itself waits; the instrument port's time-outs make a one-byte read last about 20 ms for this instrument. A failed handle probably returns its error at once, so nothing in the loop slows it down. The thread then uses a whole core, and since `gInstrumentPort` still holds the same dead handle, plugging the cable back in does not help. The logging screen gets no further reading until somebody restarts the run.

The sentence reader for the same instrument is documented to open a port again when its device went away, and `ReopenInstrumentPort` exists for exactly this. It takes the handle a read failed on, closes it only once, and returns 1 when the readers have an open port again. It returns 0 when the port cannot be opened yet or when the run has stopped. I use it rather than calling `OpenInstrumentPort` or closing the handle here, because the stop takes the port as well, and that function already settles who closes what.

Switching this thread over to the shared sentence reader body is not an option. The raw input is not `$PBAR` text on the wire: it is a CR-ended line with a 'T' mark, and `FeedMG601RawByte` builds the sentence from it. So the recovery belongs in this loop, and only the -1 result should lead to it. A 0 must stay a plain `continue`, or every gap between two lines would close and reopen a healthy port.

After a failure I stay inside the recovery until the port is back or the run has ended, instead of returning to the read after each failed try. `gInstrumentPort` keeps the old handle value until a new one replaces it, although that handle is already closed. Reading from it between tries would be pointless, and the handle value could by then belong to something else. The condition for going on is therefore that `gInstrumentPort` still equals the failed handle.

The pause comes before each try, including the first. An adapter that has just vanished is unlikely to be back within a millisecond. More importantly, a device that opens successfully but fails on its first read would otherwise send the thread round a loop of opens with no delay at all. With the pause first, both cases are limited to one try per 200 ms. The price is that even an immediate recovery costs about that long, which is small next to a cable fault.

The pause must not delay a stop, though. Today the thread notices a closed port after at most one read time-out, so I sleep in slices of 20 ms and compare `gInstrumentPort` with the failed handle before each slice. When a stop sets it to `INVALID_HANDLE_VALUE`, the pause returns false, the recovery ends, and the `while` condition of the reader ends the thread as usual. A stop that closes the handle under a pending read also shows up as -1. In that case the port is already marked closed, so the first comparison fails and no reopen is tried.

There is one subtle point about handle values. The system may give the new port the same numeric handle as the one just closed, so "the handle changed" cannot be the only sign of success. The recovery loop therefore leaves on a return value of 1, and uses the comparison only to notice a stop or a port that someone else has already replaced.

The half-assembled line has to go as well. Suppose the stream is "T 012.3045.6" with a CR, and the port fails after "T 012.". If the first bytes after the reopen are "7045.6" and a CR from a later line, the 'T' again sits 12 places before the CR, and the two halves would pass as "$PBAR,012.7,045.6", a value the instrument never sent. With the line reset, only "7045.6" and the CR are held, there is no byte 12 places back, and no reading results. The next complete line is then taken normally.

A reopened port also needs what the thread does at its start: both queues purged and the event mask set to `EV_RXCHAR`. I put those calls together with the line reset into one helper, used at the start and after a recovery, so the two paths cannot drift apart. The reset stays unconditional there, because `raw` must be initialised even if the port is closed when the thread begins; only the port calls are skipped for `INVALID_HANDLE_VALUE`, as they are today.

With the cable pulled for one second, the present loop gets -1 over and over, and goes on getting it after the cable returns. With the change, the first -1 resets nothing visible to the operator but starts a pause of ten 20 ms slices, after which one reopen is tried; the failing tries repeat about every 200 ms, and the first one after the device is back succeeds. `gLastDataTick` is stamped only when a line was taken, so the outage still counts as silence for the watchdog. The reader state also stays at 2 meanwhile, since the thread is still running.

A test can replace `gSentenceReadByte`. It should pin down that a 0 result leads to no reopen, that a -1 with the port already marked closed ends the thread without an open, and that bytes from before and after a failure never form one reading. The case with a successful reopen needs a port the platform layer can really open, and whether the test set-up offers one still has to be checked. The feeding function and its callers in the fuzz and sentence tests are not affected, because its signature and behaviour stay as they are.

@@ -1,6 +1,7 @@
 // The MG601's reader threads: the sentence reader (the normal road), the
 // raw-line reader and the simulator of the test builds. Each hands one
-// sentence at a time to the logging screen with WM_MG601_READING.
+// sentence at a time to the logging screen with WM_MG601_READING. The two
+// that read the port open it again when its device went away.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 const DWORD kSimulatorPeriodMs = 150;
+// The raw-line reader's pause before each try to open a failed port again,
+// slept in slices of about one read time-out so that a stop is noticed as
+// soon as it is while reading.
+const DWORD kReopenPauseMs = 200;
+const DWORD kReopenSliceMs = 20;
 
 // Four characters of "%4.1f" of an integer value: "75.0", or "115." from
 // 115, as the instrument's own simulator writes them.
@@ -25,6 +31,37 @@
 }
 
 int PseudoRandom() { return std::rand() % 32768; }
+
+// Begins raw-line input on a port just opened: an empty line, empty queues.
+void StartRawInput(HANDLE port, MG601RawLine* raw) {
+  ResetMG601RawLine(raw);
+  if (port == INVALID_HANDLE_VALUE) return;
+  PurgeComm(port, PURGE_TXCLEAR);
+  PurgeComm(port, PURGE_RXCLEAR);
+  SetCommMask(port, EV_RXCHAR);
+}
+
+// Sleeps the pause before a reopen; false as soon as the readers' port is no
+// longer `failed` (the run stopped, or the port was replaced).
+bool PauseBeforeReopen(HANDLE failed) {
+  for (DWORD slept = 0; slept < kReopenPauseMs; slept += kReopenSliceMs) {
+    if (gInstrumentPort != failed) return false;
+    Sleep(kReopenSliceMs);
+  }
+  return gInstrumentPort == failed;
+}
+
+// Returns once the readers have an open port again or the run has stopped.
+// The failed handle is not read meanwhile: it is closed by the first try. The
+// line begun before the failure is given up, as its rest is lost and the
+// bytes that follow belong to another line.
+void RecoverRawPort(HANDLE failed, MG601RawLine* raw) {
+  while (PauseBeforeReopen(failed)) {
+    // The new handle may have the old one's value, so the result decides.
+    if (ReopenInstrumentPort(failed) == 1) break;
+  }
+  StartRawInput(gInstrumentPort, raw);
+}
 
 }  // namespace
 
@@ -75,17 +112,18 @@
 DWORD WINAPI MG601RawReaderThread(LPVOID) {
   gInstrumentReaderState = 2;
   MG601RawLine raw;
-  ResetMG601RawLine(&raw);
   char text[MG601_RAW_TEXT + 1];
   HANDLE port = gInstrumentPort;
-  if (port != INVALID_HANDLE_VALUE) {
-    PurgeComm(port, PURGE_TXCLEAR);
-    PurgeComm(port, PURGE_RXCLEAR);
-    SetCommMask(port, EV_RXCHAR);
-  }
+  StartRawInput(port, &raw);
   while ((port = gInstrumentPort) != INVALID_HANDLE_VALUE) {
     unsigned char byte;
-    if (gSentenceReadByte(port, &byte) != 1 || !FeedMG601RawByte(&raw, byte, text)) continue;
+    const int got = gSentenceReadByte(port, &byte);
+    if (got < 0) {
+      // Nothing is stamped meanwhile, so the watchdog reports the silence.
+      RecoverRawPort(port, &raw);
+      continue;
+    }
+    if (got != 1 || !FeedMG601RawByte(&raw, byte, text)) continue;
     std::memcpy(gRecordBuf, text, sizeof text);
     RepaintNumbersLabelsIfAsked();
     gLastDataTick = GetTickCount();
